When an option is mistyped, the refusal only says that it is unknown, and the user has to find the right spelling in the usage text. A long option typed with one dash is worse: "-help" is refused as "-e", which nobody typed. An option pasted with a typographic dash is refused as a plain unexpected argument.

Where an unknown option, or an unexpected argument that starts with a dash, is close to an existing option, the error should also name that option and quote what was typed. Where nothing is close, the message should stay as it is. Nothing should be guessed and run.

The parser hands back the names it did not recognise, and the present code reports the first of them, with its dashes rebuilt from its length. For "--exprt" the user reads "nieznana opcja: --exprt" and nothing more specific. That is correct, but the program already holds the full list of options at that point, so it could easily say which one was probably meant.

A single dash in front of a long name is the worse case. QCommandLineParser by default reads such an argument as a run of one-letter options. "-pdf" becomes p, d and f, so the message names "-p". "-help" becomes a known h followed by an unknown e, so the message names "-e". The user typed neither of these, and the one-letter name does not point at the actual mistake, which is a missing dash.

The third case comes from text editors that turn two hyphens into an en or em dash. An option copied from such a text starts with "–", which the parser does not treat as an option prefix, so it arrives as a positional argument. Without a mode option the program is in Window mode and refuses it as "nieoczekiwany argument: –pdf". On a terminal that dash is hard to tell from a real one, so the refusal looks absurd. The --import-register branch refuses a stray argument in the same manner.

One alternative is to switch the parser to read single-dash words as long options, so that "-pdf" simply works. I decide against it, because it changes what is accepted: "-hv" would stop meaning -h and -v, and the interface would gain a second spelling to keep for good. Running a guessed option is worse still, since --pdf and --export write files. A hint inside the refusal changes no mode and no accepted command line.

So I need a measure of closeness. editDistance counts inserted, dropped and replaced letters, and also counts two swapped neighbours as one slip, since swapping is a common typing mistake. Without the swap rule "pfd" would be two slips away from "pdf", which is too much for a word of three letters. The function keeps three rows of the usual table, and the oldest row serves only the swap.

The tolerance grows with the word: one slip for every three letters typed. "exprt" has five letters, so one slip is allowed, and inserting the o gives "export". A word such as "bogus" is also allowed one slip, is further than that from every option, and gets no hint. I prefer silence to a far-fetched suggestion. When two names pass the tolerance the nearer one wins, and on a tie the one that comes first in the option list.

Distance alone gives one plainly wrong answer. "--import" is two replaced letters away from "export", and six letters allow two slips, so the program would suggest --export to somebody who wants --import-register. For this reason nearestOption first looks for a name that begins with what was typed, and measures distances only afterwards. The same rule makes "--user" point to --user-folder and "-p" point to --pdf. Today's option names all start with different letters, so a prefix cannot be ambiguous; should that change, the first name in the list is taken.

For the single-dash case I have to recover the argument from one letter. typedOption walks the same list the parser was given and returns the first single-dash argument that holds the letter, up to any "=". It must step over values: in "--pdf -p.pdf -pdf" the second argument is the file for --pdf and not an option. It must also walk the list after withImportValue, because there a bare --import-register before another option already carries its "=" and takes nothing from the next argument. That is why the rewritten list gets a name of its own before it is parsed.

With that, "-help" gives "nieznana opcja: -help; może chodziło o --help?" instead of "nieznana opcja: -e", and "--exprt" gives "nieznana opcja: --exprt; może chodziło o --export?". When there is no hint I keep the present wording exactly, including the single letter: for "-hx" the name "-x" says more than "-hx" would, because h is a valid option. So "-xyz" still reads "nieznana opcja: -x".

For unexpected arguments the hint applies only if the argument starts with a dash, which optionHint decides by the Unicode category QChar::Punctuation_Dash. That category covers the hyphen and the en and em dashes. An ordinary file name gets no hint even if it resembles an option, since a file name is a perfectly likely thing to pass there. "–pdf" therefore becomes "nieoczekiwany argument: –pdf; może chodziło o --pdf?", while "plik.iqx" reads as before. An argument that is just "-" leaves an empty name once the dash is taken off, and nearestOption answers an empty name with nothing.

Two details of the comparison matter. The parser distinguishes upper and lower case, so "--PDF" is unknown today; lowering the typed word before comparing lets it find --pdf. Also, a positional argument may carry its value, as in "–pdf=a.pdf", so optionHint compares only the part before the equals sign.

The text of the hint starts with a semicolon rather than standing in brackets, because the --import-register message already puts the argument in brackets and nested ones would read badly. Each message passes the typed text and the hint to one arg call, so a percent sign typed by the user is not taken for a placeholder. The rule of one dash for a single letter and two for a longer name is now needed by the help table, the unknown-option message and the hint, so I move it into dashed and let all three share it.

The caller sees the same structure as before: the refusals still go through usageError and stay in Error mode, and only the text of some of them grows or quotes more. Nothing in CommandLine changes. Scripts that look at the exit status are unaffected, and a script that matches the old message for an unknown option still finds "nieznana opcja:" followed by the option.

A test should pin both the hints and the silences through parseCommandLine. "--exprt", "--pfd", "--import", "--PDF", "-help" and "–pdf" should name --export, --pdf, --import-register, --pdf, --help and --pdf, each in Error mode. "--bogus", "-xyz" and "plik.iqx" should keep their present wording with no hint. "--pdf -p.pdf -pdf" should quote "-pdf" and not the file name, and "--import-register terc.csv –user-folder" should name --user-folder inside the brackets.

@@ -3,9 +3,10 @@
  * Polish usage, help and version texts. parseCommandLine declares eight options, passes the
  * arguments through withImportValue so that a bare --import-register gets an empty value, and
  * parses them without letting Qt print or exit. Every refusal goes through usageError into Error
- * mode. Help and version win over everything else. After them the four action options are checked
- * for exclusion, and each mode's values are checked in turn. The help text joins optionTable and
- * exitStatusTable, and columnTable lays out both.
+ * mode. An unknown option or an unexpected argument that resembles an option also gets that
+ * option's name, through optionHint. Help and version win over everything else. After them the
+ * four action options are checked for exclusion, and each mode's values are checked in turn. The
+ * help text joins optionTable and exitStatusTable, and columnTable lays out both.
  */
 #include "app/commandline.h"
 
@@ -26,6 +27,12 @@
 
 // Used in the usage line, in every error message and in the version-independent help text.
 const QString kProgram = QStringLiteral("informacja");
+
+// An option's name with its dashes: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 QString usageLine()
 {
@@ -77,7 +84,7 @@
     for (const QCommandLineOption &o : options) {
         QStringList names;
         for (const QString &n : o.names())
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << dashed(n);
         QString head = names.join(QStringLiteral(", "));
         // A value that may be left out is named in brackets already.
         if (o.valueName().startsWith(QLatin1Char('[')))
@@ -139,6 +146,102 @@
             arguments[i] = name + QLatin1Char('=');
     }
     return arguments;
+}
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough; the oldest one serves the swaps.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long option name that `typed` (lower case, without dashes) most probably stands for; empty
+// when none is near enough.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    if (typed.isEmpty())
+        return {};
+    QStringList names;
+    for (const QCommandLineOption &o : options) {
+        for (const QString &n : o.names()) {
+            if (n.size() > 1)
+                names << n;
+        }
+    }
+    // A name cut short comes before any distance: "import" is only two letters away from
+    // "export", but it begins "import-register".
+    for (const QString &name : std::as_const(names)) {
+        if (name.startsWith(typed))
+            return name;
+    }
+    // One slip is allowed for every three letters typed. A later name must be strictly nearer.
+    qsizetype allowed = typed.size() / 3;
+    QString nearest;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// What a refusal adds about an argument that resembles an option; empty when it does not start
+// with a dash or no option is near. Typographic dashes count too, since text editors put "–" in
+// place of "--".
+QString optionHint(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed[start].category() == QChar::Punctuation_Dash)
+        ++start;
+    if (start == 0)
+        return {};
+    const QString name = nearestOption(typed.mid(start).section(QLatin1Char('='), 0, 0).toLower(), options);
+    return name.isEmpty() ? QString() : QStringLiteral("; może chodziło o %1?").arg(dashed(name));
+}
+
+// The argument that the unknown option `name` (with its dashes) comes from. The parser reads
+// "-pdf" as the letters p, d and f and reports "p"; this finds "-pdf" again. `arguments` are the
+// ones the parser was given.
+QString typedOption(const QStringList &arguments, const QList<QCommandLineOption> &options, const QString &name)
+{
+    if (name.startsWith(QLatin1String("--")))
+        return name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(QLatin1String("--"))) {
+            // The argument after "--pdf" is its value, even when it starts with a dash.
+            for (const QCommandLineOption &o : options) {
+                if (!o.valueName().isEmpty() && o.names().contains(argument.mid(2)))
+                    ++i;
+            }
+            continue;
+        }
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QLatin1Char('-')) && word.contains(name.mid(1)))
+            return word;
+    }
+    return name;
 }
 
 CommandLine usageError(const QString &what)
@@ -198,14 +301,18 @@
     QCommandLineParser parser;
     parser.addOptions(options);
     // parse() only reports failure, so this code chooses the message and the mode.
-    if (!parser.parse(withImportValue(arguments))) {
-        // An unknown option is named with its dashes rebuilt from its length. Any other failure,
-        // such as a missing value, uses the parser's own text.
+    const QStringList given = withImportValue(arguments);
+    if (!parser.parse(given)) {
+        // An unknown option is quoted as typed when it resembles a known one, which is then named
+        // too; otherwise the parser's name for it gets its dashes back. Any other failure, such as
+        // a missing value, uses the parser's own text.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(
-                QStringLiteral("nieznana opcja: %1%2")
-                    .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first()));
+        if (!unknown.isEmpty()) {
+            const QString name = dashed(unknown.first());
+            const QString typed = typedOption(given, options, name);
+            const QString hint = optionHint(typed, options);
+            return usageError(QStringLiteral("nieznana opcja: %1%2").arg(hint.isEmpty() ? name : typed, hint));
+        }
         return usageError(QStringLiteral("błędna opcja (%1)").arg(parser.errorText()));
     }
     CommandLine c;
@@ -253,9 +360,10 @@
             return usageError(QStringLiteral("opcja --import-register podana więcej niż raz"));
         // The message names the first --data value, or the first positional argument when there is
         // none.
-        if (!parser.positionalArguments().isEmpty() || parser.isSet(data))
-            return usageError(QStringLiteral("--import-register wczytuje jeden plik TERC (nieoczekiwany argument: %1)")
-                                  .arg((parser.values(data) + parser.positionalArguments()).first()));
+        const QStringList unexpected = parser.values(data) + parser.positionalArguments();
+        if (!unexpected.isEmpty())
+            return usageError(QStringLiteral("--import-register wczytuje jeden plik TERC (nieoczekiwany argument: %1%2)")
+                                  .arg(unexpected.first(), optionHint(unexpected.first(), options)));
         c.mode = CommandLine::Mode::ImportRegister;
         c.importPath = files.first();
         // The user folder applies to the import too, since it chooses which GMINY.txt is replaced.
@@ -292,10 +400,13 @@
     c.dataPaths = parser.values(data) + parser.positionalArguments();
     // A window takes no data paths. The message blames --data when there are no trailing
     // arguments, else the first trailing argument.
-    if (c.mode == CommandLine::Mode::Window && !c.dataPaths.isEmpty())
-        return usageError(parser.positionalArguments().isEmpty()
-                              ? QStringLiteral("opcja --data działa tylko z --pdf, --export albo --check")
-                              : QStringLiteral("nieoczekiwany argument: %1").arg(parser.positionalArguments().first()));
+    if (c.mode == CommandLine::Mode::Window && !c.dataPaths.isEmpty()) {
+        const QStringList unexpected = parser.positionalArguments();
+        if (unexpected.isEmpty())
+            return usageError(QStringLiteral("opcja --data działa tylko z --pdf, --export albo --check"));
+        return usageError(QStringLiteral("nieoczekiwany argument: %1%2")
+                              .arg(unexpected.first(), optionHint(unexpected.first(), options)));
+    }
     // An empty entry, as from "--data=", is refused in every mode.
     if (c.dataPaths.contains(QString()))
         return usageError(QStringLiteral("pusta nazwa pliku danych"));
